Loading a picture for comparison reports success even when scaling it to the comparison square yields no image, so the caller gets true together with a null surface. An exception thrown by that scaling is not turned into a failure either and reaches the caller, although decoding failures are handled. Scaling failures should be treated like decoding failures: the load returns false, the caller's surface stays as it was, and the reason goes to the caller that asked for it, otherwise to the log. Exceptions should be logged in both cases. Pictures that are too small to compare should still come back unscaled.

Loading for comparison has two steps that can fail: decoding, which LoadLogged does, and scaling, which the last statement but one of LoadForComparison does. LoadLogged wraps its work in a try block, turns a false result into a reason or a log line, and logs exceptions. The scaling has none of that. The result of StretchSurface goes straight into Surface, and the next statement is an unconditional return true.

This leaves two holes. StretchSurface returns a QImage, and a QImage reports trouble by being null: it is null when its pixel memory cannot be allocated or when it has no pixels. That null image becomes the caller's surface with a true result. The other hole is an exception, for instance std::bad_alloc, which leaves LoadForComparison without a log line and without a reason. The header promises that failures are handled here and that callers only see false, so both cases break the contract. The scanner's overload takes a failure reason precisely to tell why a picture was not compared.

A concrete input is a 400 x 300 picture with ImageSize 0. The settings record starts that number at zero and enforces no range on it, so the value is possible in principle, although the settings code probably stores a sensible one. The loader treats an empty target as a request to keep the picture's size, so it delivers 400 x 300. Both sides are at least MinComparedSide, which is 8, so the present code calls StretchSurface with 0 and 0. The result has no pixels, yet the function returns true. With the new code the same input returns false, Surface is not assigned, and the reason is "cannot be scaled to 0 x 0 pixels". When no Reason is given, the log gets that text after "Failed to load image ", the file name and a colon.

The second example is the ordinary one: the same picture with ImageSize 128. Under the present lines Surface becomes a 128 x 128 image and the result is true. Under the new lines StretchLogged makes the same StretchSurface call, finds that the image is not null, moves it into Surface and returns true. The caller gets what it gets today.

The smallest fix would be to test Surface.isNull() after the assignment and return false. I reject it because Surface would already be overwritten by then, the failure would have no reason, and exceptions would still escape. An empty reason is worse than it looks: the convention in LoadLogged is that an empty reason means there is no file to load, so a failed scaling would pass for a missing file. The scaling therefore has to produce a text of its own.

Another option is a second try block around the scaling, with both catch clauses copied from LoadLogged. That works, but it leaves two copies of the rule on what is logged and what goes into Reason, and they can drift apart. I prefer to lift that rule out. RunLogged runs a step and converts exceptions, and ReportFailure decides between Reason and the log for an ordinary failure. LoadLogged and the new StretchLogged then both use the two helpers, so a scaling failure is reported exactly as a decoding failure is.

LoadLogged must behave as before, since the preview functions use it too. Its condition and its return true stay as they are and merely sit inside a lambda. A false result still writes to Reason when there is one, and otherwise writes a warning only if the text is not empty. The catch clauses keep their order, their log calls and the "unknown exception" text. RunLogged is a template, so the lambda is called directly and no std::function is needed.

The branch for small pictures needs care. A picture of 5 x 400 pixels has a side below 8, so it keeps its size and is never scaled. Today the conditional operator selects the loaded image for it, and the new code moves that image into Surface and returns true before any scaling. This holds for every ImageSize, so a small picture still reaches the comparison, which refuses it for its size.

When scaling fails, decoding has already succeeded, so Metadata may be filled even though the result is false. I leave it that way: the entries describe the picture correctly, and clearing them could discard what the caller put there itself. The file already uses std::move, and the new helper adds another use, so I include the utility header explicitly.

A test should load a normal picture with ImageSize 0 through both overloads and expect false, with a surface that held an image beforehand still holding it. The overload with FailureReason should also give a non-empty reason. A picture with a side below 8 at the same ImageSize should still succeed with its own size. The exception path is harder to provoke without replacing StretchSurface, so I would rely on its sharing RunLogged with decoding.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,23 +29,24 @@
     return okWidth && okHeight ? QSize(width, height) : Loaded;
 }
 
-// LoadBitmapSafe at Size, every failure of an existing file logged, or its
-// reason put into Reason when that is given. The file is Content when
-// given, else opened by its name.
-bool LoadLogged(const TContentHandle* Content, const QString& FileName, QSize Size, bool Fast, QImage& Surface,
-                TImageMetadata& Metadata, QString* Reason = nullptr, QString* Damage = nullptr)
+// Puts the reason of a failure into Reason when that is given, else into the
+// log as a warning.
+void ReportFailure(const QString& FileName, const QString& Text, QString* Reason)
+{
+    // No reason: there is no file to load, which is no failure worth a line.
+    if (Reason)
+        *Reason = Text;
+    else if (!Text.isEmpty())
+        AppLog().WriteLog(FailedToLoad + FileName + QStringLiteral(": ") + Text, TLogLevel::Warnings);
+}
+
+// The result of Step, one step of loading FileName. An exception it raises is
+// logged, gives its text to Reason when that is given, and counts as false.
+template <typename TStep>
+bool RunLogged(const QString& FileName, QString* Reason, TStep Step)
 {
     try {
-        QString reason;
-        if (Content ? LoadBitmapSafe(*Content, FileName, Size.width(), Size.height(), Fast, Surface, &Metadata,
-                                     &reason, Damage)
-                    : LoadBitmapSafe(FileName, Size.width(), Size.height(), Fast, Surface, &Metadata, &reason))
-            return true;
-        // No reason: there is no file to load, which is no failure worth a line.
-        if (Reason)
-            *Reason = reason;
-        else if (!reason.isEmpty())
-            AppLog().WriteLog(FailedToLoad + FileName + QStringLiteral(": ") + reason, TLogLevel::Warnings);
+        return Step();
     } catch (const std::exception& E) {
         AppLog().WriteLogException(FailedToLoad + FileName, E);
         if (Reason)
@@ -57,6 +59,23 @@
     return false;
 }
 
+// LoadBitmapSafe at Size, every failure of an existing file logged, or its
+// reason put into Reason when that is given. The file is Content when
+// given, else opened by its name.
+bool LoadLogged(const TContentHandle* Content, const QString& FileName, QSize Size, bool Fast, QImage& Surface,
+                TImageMetadata& Metadata, QString* Reason = nullptr, QString* Damage = nullptr)
+{
+    return RunLogged(FileName, Reason, [&] {
+        QString reason;
+        if (Content ? LoadBitmapSafe(*Content, FileName, Size.width(), Size.height(), Fast, Surface, &Metadata,
+                                     &reason, Damage)
+                    : LoadBitmapSafe(FileName, Size.width(), Size.height(), Fast, Surface, &Metadata, &reason))
+            return true;
+        ReportFailure(FileName, reason, Reason);
+        return false;
+    });
+}
+
 } // namespace
 
 TImageLoadOptions ImageLoadOptionsOf(const TScanSettings& ASettings)
@@ -66,6 +85,21 @@
 }
 
 namespace {
+
+// Loaded stretched to Size x Size into Surface, which stays as it is when that
+// fails; a failure is reported as LoadLogged reports its own.
+bool StretchLogged(const QString& FileName, const QImage& Loaded, int Size, QImage& Surface, QString* Reason)
+{
+    return RunLogged(FileName, Reason, [&] {
+        QImage stretched = StretchSurface(Loaded, Size, Size);
+        if (stretched.isNull()) {
+            ReportFailure(FileName, QStringLiteral("cannot be scaled to %1 x %1 pixels").arg(Size), Reason);
+            return false;
+        }
+        Surface = std::move(stretched);
+        return true;
+    });
+}
 
 bool LoadForComparison(const TContentHandle* Content, const QString& FileName, TImageMetadata& Metadata,
                        QImage& Surface, const TImageLoadOptions& Options, QString* Reason = nullptr,
@@ -80,9 +114,11 @@
     // it keeps its size, which the comparison then refuses. Any larger one is
     // stretched to the square, even a long strip that fits in a sliver of it.
     const QSize own = PictureSize(Metadata, loaded.size());
-    Surface = own.width() < MinComparedSide || own.height() < MinComparedSide ? std::move(loaded)
-                                                                            : StretchSurface(loaded, size, size);
-    return true;
+    if (own.width() < MinComparedSide || own.height() < MinComparedSide) {
+        Surface = std::move(loaded);
+        return true;
+    }
+    return StretchLogged(FileName, loaded, size, Surface, Reason);
 }
 
 } // namespace
